The only way to find out whether every file in an archive can still be read is to run extract-all into a scratch folder. Even then, an entry that ends before its recorded size is copied without a word, because the copy never checks its length.

Please add `bftool test ARCHIVE`. It should read every file entry to its end and write nothing to disk. It should name each bad entry on stderr and carry on, print a one-line count, and exit with 1 if anything was bad, otherwise 0. Extraction should report and fail on a wrong length too.

The usage text offers create, list, extract and extract-all, and the last two are the only commands that read file contents from an archive. Someone who has just built or received an archive and wants to know that it is sound has to unpack it to disk. `list` is no substitute, because it prints sizes and a "plain" or "lzss" tag from the directory records and never touches the data behind them.

The reading code has a gap as well. `CopyEntry` loops until a read fails, the output stream fails, or a successful read gives zero bytes. It takes that zero-byte read as the end of the entry and never compares what it copied with any size. Its result is `read && file`, so an entry that ends early without a reader error counts as a success.

Take an entry recorded as 100000 bytes for which the reader delivers only 70000. With a 65536-byte buffer, the present loop sees reads of 65536, 4464 and 0. It breaks out with `read` still true and a healthy stream, so `CopyEntry` returns true and leaves a 70000-byte file with no message. Whether the reader itself turns a cut-off archive into an error instead of an early end still has to be checked, but the tool should not depend on that. With the length check, the same reads produce "70000 bytes read, 100000 expected" after the entry's name, and the result is false.

Both needs come down to one thing, which is reading an entry to its end and judging it, with or without somewhere to put the bytes. At present that loop is tied to an `std::ofstream` inside `CopyEntry`. I could write a second loop for the new command, but then the rules for end of entry, read errors and length would exist twice and could drift apart. So I move the loop into a helper, `ReadEntry`, and let `CopyEntry` and the new command share it.

For the destination I pass a `std::ostream*` that may be null. A callback per piece would also work, but it makes one case harder. Today the stream is tested before the first read, so an output file that cannot be opened causes no reads at all. With a callback, the first piece would already have been read before the failure showed. With a stream pointer, the loop condition can keep the same test in the same place and skip it when there is no stream.

Opening the entry stays a separate step, `OpenEntry`. `CopyEntry` must open the entry before it creates or truncates the output file, so that a misspelt name does no damage on disk. If `ReadEntry` did the opening, the caller would have to construct the `ofstream` first, and that guarantee would be lost. The "no entry" message moves along unchanged.

The expected length comes from `GetFileSize` on the open handle, not from the directory record, because extracting a single entry starts from a name and has no record at hand. For a compressed entry this must be the decoded size, since decoded bytes are what `ReadFile` hands out. It very probably is, because a program that allocates a buffer before reading needs exactly that number, but it is the one assumption I would confirm with a compressed archive first. The function returns an `int` while records hold a `uint32_t`, so I convert the value to `uint32_t`. That way a size above 2 GiB does not compare as negative, provided the reader simply narrows it.

The length check must not fire when a failed write stopped the loop. In that case the total is short because of the disk, and blaming the archive would be wrong. An `atEnd` flag, set only by a successful zero-byte read, keeps the two apart. If the disk fills after the first 65536-byte piece of a 100000-byte entry, `atEnd` stays false, `ReadEntry` returns true, and `CopyEntry` prints only its "cannot write" message and returns false, as it does now.

A failed read also keeps its present treatment. The handle is closed first, then the reader's error text is printed with the entry name, and the size check is skipped because the read error is the better explanation. An empty entry needs no special case: the first read gives zero bytes, the total is 0, and that matches a recorded size of 0.

The `Test` function opens the archive through `OpenReader`, so an archive that does not open gets the same message as in the other commands and exit code 1. It then walks the entries with `VisitEntries`. Folders have no contents and are skipped. Every other entry is counted and read, and the visitor always returns true, so one bad entry does not hide the ones after it. An entry that is not a folder and lacks a record is still tried, whereas `list` leaves it out. If it cannot be opened, it counts as bad, which is the answer I want from a check.

Messages about individual entries go to stderr, like the tool's other errors, and the closing line goes to stdout in the form "12 files read, 1 bad". A script can rely on the exit code alone, while a person sees at once that the files were really read. An archive without files gives "0 files read, 0 bad" and exit code 0, which is reasonable, since nothing in it is broken.

On the command line, `test` takes exactly one archive, so the dispatch uses `is("test", 2)` next to `list`. Today `bftool test game.bf` matches none of the commands and falls through to the usage text. With a missing or surplus argument it will still do that. The usage text gains a line for the command, and the comment at the top that sums up what the tool does needs the new verb.

The visible change for existing users is in extraction. An entry whose length disagrees with its recorded size now produces a message and makes `CopyEntry` return false. The bytes that could be read stay in the output file, which may be useful for salvage and matches what already happens after a failed read. For a sound archive the written files and messages stay as they are, because the loop passes the same pieces to the same stream.

Tests should pack a small tree with an empty file, a file larger than 65536 bytes and a nested folder, once compressed and once with `--store`. For both archives `test` should exit with 0, report the right count and create no files. A second case should damage an archive so that one entry cannot be read in full, and expect exit code 1, that entry's name on stderr, and the other entries still counted. A third should extract the damaged entry and expect failure, and extracting an unknown name over an existing file should leave that file untouched.

@@ -1,9 +1,11 @@
-// bftool: builds, lists and unpacks BigFile archives (.bf).
+// bftool: builds, lists, tests and unpacks BigFile archives (.bf).
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 const char kUsage[] =
     "usage: bftool create ARCHIVE DIR [--store]   pack the folder tree DIR (compressed unless --store)\n"
     "       bftool list ARCHIVE                   list folders and files with their sizes\n"
+    "       bftool test ARCHIVE                   read every file to its end, writing nothing\n"
     "       bftool extract ARCHIVE ENTRY OUTFILE  write one entry; ENTRY as the engine names it\n"
     "                                             ('\\' or '/' between folders, any case)\n"
     "       bftool extract-all ARCHIVE DIR        write every folder and file below DIR\n";
@@ -27,29 +30,55 @@
   return false;
 }
 
-// Copies one entry in pieces of up to 64 KiB. The entry is opened before the output file, so a
+// Opens one entry for reading; the handle goes to ReadEntry, which closes it.
+bool OpenEntry(CBigFile& reader, const std::string& entry, int& handle) {
+  if (reader.OpenFile(entry.c_str(), &handle, kBigFileBinary)) return true;
+  std::fprintf(stderr, "bftool: no entry %s\n", entry.c_str());
+  return false;
+}
+
+// Reads an open entry to its end in pieces of up to 64 KiB and closes it. The pieces go to out;
+// when out is null the entry is only read. Gives false, with a message, when a read fails or the
+// entry does not end at its recorded size. A failed write ends the reading too, but is left to the
+// caller, who knows the name of the output.
+bool ReadEntry(CBigFile& reader, const std::string& entry, int handle, std::ostream* out) {
+  const uint32_t size = uint32_t(reader.GetFileSize(handle));
+  std::vector<char> buffer(65536);
+  unsigned long long total = 0;
+  int done = 0;
+  bool read = true;
+  bool atEnd = false;
+  // The output stream is tested before the next read: after a failed write the loop ends with read
+  // still true, so a bad disk is not taken for a bad archive. A successful read of zero bytes is
+  // the end of the entry.
+  while (!atEnd && (!out || *out) &&
+         (read = reader.ReadFile(handle, buffer.data(), int(buffer.size()), &done) != 0)) {
+    if (out) out->write(buffer.data(), done);
+    total += done;
+    atEnd = done == 0;
+  }
+  reader.CloseFile(handle);
+  if (!read) {
+    // Only a failed read has a reader error to tell; the reader's last code
+    // may be older than this entry.
+    std::fprintf(stderr, "bftool: %s: %s\n", entry.c_str(), reader.GetLastErrorText());
+    return false;
+  }
+  // When a failed write cut the reading short, the total says nothing about the entry.
+  if (atEnd && total != size) {
+    std::fprintf(stderr, "bftool: %s: %llu bytes read, %u expected\n", entry.c_str(), total, size);
+    return false;
+  }
+  return true;
+}
+
+// Copies one entry to a file on disk. The entry is opened before the output file, so a
 // name the archive lacks neither creates nor empties a file on disk.
 bool CopyEntry(CBigFile& reader, const std::string& entry, const std::filesystem::path& out) {
   int handle = 0;
-  if (!reader.OpenFile(entry.c_str(), &handle, kBigFileBinary)) {
-    std::fprintf(stderr, "bftool: no entry %s\n", entry.c_str());
-    return false;
-  }
+  if (!OpenEntry(reader, entry, handle)) return false;
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
-  std::vector<char> buffer(65536);
-  int done = 0;
-  bool read = true;
-  // The output stream is tested before the next read: after a failed write the loop ends with read
-  // still true, and the two messages below can tell a bad disk from a bad archive. A successful
-  // read of zero bytes is the end of the entry.
-  while (file && (read = reader.ReadFile(handle, buffer.data(), int(buffer.size()), &done) != 0)) {
-    file.write(buffer.data(), done);
-    if (done == 0) break;
-  }
-  reader.CloseFile(handle);
-  // Only a failed read has a reader error to tell; the reader's last code
-  // may be older than this entry.
-  if (!read) std::fprintf(stderr, "bftool: %s: %s\n", entry.c_str(), reader.GetLastErrorText());
+  const bool read = ReadEntry(reader, entry, handle, &file);
   if (!file) std::fprintf(stderr, "bftool: cannot write %s\n", out.c_str());
   return read && file;
 }
@@ -78,6 +107,24 @@
     return true;
   });
   return 0;
+}
+
+// Reads every file entry and writes none. A bad entry is told on stderr when it is met and does not
+// keep the others from being read; the count on stdout comes last.
+int Test(const char* archive) {
+  CBigFile reader;
+  if (!OpenReader(reader, archive)) return 1;
+  unsigned files = 0;
+  unsigned bad = 0;
+  reader.VisitEntries([&](const std::string& path, const BigFileEntry& entry) {
+    if (entry.IsDirectory()) return true;
+    ++files;
+    int handle = 0;
+    if (!OpenEntry(reader, path, handle) || !ReadEntry(reader, path, handle, nullptr)) ++bad;
+    return true;
+  });
+  std::printf("%u files read, %u bad\n", files, bad);
+  return bad == 0 ? 0 : 1;
 }
 
 int Extract(const char* archive, const char* entry, const char* out) {
@@ -139,6 +186,7 @@
   if (is("create", 3)) return Create(argv[2], argv[3], false);
   if (is("create", 4) && args[3] == "--store") return Create(argv[2], argv[3], true);
   if (is("list", 2)) return List(argv[2]);
+  if (is("test", 2)) return Test(argv[2]);
   if (is("extract", 4)) return Extract(argv[2], argv[3], argv[4]);
   if (is("extract-all", 3)) return ExtractAll(argv[2], argv[3]);
   std::fputs(kUsage, stderr);
